The tests for BandedResultFile never pass Finish a real keepGoing, so the user's last chance to cancel, after the rows are written and before the old file is replaced, goes untested. Please cover both answers. When keepGoing says yes, the old file must still be intact at the moment of asking, and afterwards the result must match a whole save. When it says no, Finish must give a reason, the old file must keep its bytes and no temporary may stay behind. A regression here could cost users a file they chose to keep.

Finish takes a second argument, keepGoing, and the test that compares a banded file with a whole save passes {} for it. That is an empty std::function, so there is nothing to call and the run goes straight on to replace the target. The test proves that the bytes are right, but it says nothing about a caller who wants to stop at the last moment.

The contract is clear from the class's own header. Finish writes what is left of the bitmap, flushes it, asks keepGoing and renames the temporary into place, and an answer of false yields a stop reason instead of a rename. Two properties follow that a user depends on: the question comes while the old file is still there, and a no leaves that file alone. If the rename moved ahead of the question, or the answer were ignored, a test that passes {} would still succeed.

The existing cancellation case covers a different moment. Its comment speaks of a run cancelled half-way, and its name says that the run is never finished, so it concerns a BandedResultFile that is destroyed before Finish is called. A refusal inside Finish is a separate path, because by then the rows are written and only the replacement remains. I want the comment on the existing case to say which moment it means, so that the two cases are not taken for duplicates.

Checking the result after Finish is not enough for the yes answer. If the rename ran first and keepGoing were asked afterwards, the final bytes would still match the whole save. The test therefore has to look at the target from inside the question. I use a small helper, Answering, which builds a keepGoing with a fixed answer and, each time it is called, appends the target's current bytes to a vector that the test owns. It captures the path by value and the vector by reference, which is safe because the vector is declared before the BandedResultFile in both tests and so outlives it.

I could turn the existing whole-save test into one that passes a yes, but then the empty keepGoing would lose its coverage there, and callers are entitled to pass one. I leave that call as it is and add a short comment saying that an empty keepGoing asks nothing. Separate tests also make a failure easier to read, since the name says at once whether the yes or the no went wrong.

For the yes case, take a 24-bit picture of 37 by 61 with 30 rows told through RowsDone, so that Finish still has 31 rows to write. The target starts with the three bytes 'o', 'l', 'd'. With {} the test learns only the final content. With Answering(true, target, seen), the vector should hold those three bytes for each time the question was asked, and afterwards the target should equal whole.bmp. Had the rename come first, seen would hold the picture's bytes and the comparison would fail. The folder should end with two entries, the whole save and the result.

For the no case, take a 24-bit picture of 300 by 200 with all 200 rows told before Finish. This is the latest possible cancellation: no row is left to compute and only the replacement is outstanding. Finish should return a text that is not empty, kept.bmp should still read 'o', 'l', 'd', and the folder should hold one entry. A Finish that ignored the answer would return an empty text and leave the picture in kept.bmp, so two checks would catch it.

A no case can also pass for the wrong reason. If Finish failed earlier, for instance during a write, it would also return a reason and keep the old file. Both tests therefore require that seen is not empty, which shows that the question was really reached. I do not fix the number of questions at one. The header says that Finish asks, but an exact count would tie the tests to a detail that no user depends on, and what matters is that every recorded look at the target finds the old bytes.

I also do not compare the reason with a particular text. The header of TemporaryBeside names a constant for a stopped write, but where it is declared still has to be checked, and the wording probably belongs to the tests of the whole-file writer. What this class owes its caller is an empty text on success and a reason otherwise, so checking that the text is not empty is the right level here. In the no case the BandedResultFile lives in an inner block, so the old bytes and the folder count are checked once the object is gone, which is the state the user is left with.

The remaining changes are small. The helper needs the functional and vector headers, which I include directly rather than rely on other headers to bring them in. The comment at the top summarises what the tests cover, so it should mention the question as well. Nothing in the new tests depends on the platform, so they belong outside the part that is guarded against Windows.

@@ -2,10 +2,13 @@
  * Tests that a BandedResultFile, told in turn how many rows of a picture are done and then
  * finished, writes the same bytes as a whole SaveToFile of that picture. They also test that an
  * unfinished or failing run leaves the old file unchanged and adds nothing beside it. Refusal and
- * Finish answer an empty text on success and a reason otherwise.
+ * Finish answer an empty text on success and a reason otherwise. Finish asks keepGoing, where it
+ * is given one, before it replaces the old file; both answers are tested.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     return count;
 }
 
+// A keepGoing that always gives the same answer. Each time it is asked, it first adds the bytes
+// standing at the target to seen, so a test can tell what the user's file held at that moment.
+std::function<bool()> Answering(bool answer, const std::string& target, std::vector<Bytes>& seen) {
+    return [answer, target, &seen] {
+        seen.push_back(testing::ReadBytes(target));
+        return answer;
+    };
+}
+
 TEST(BandedResultFile, BandsToldInTurnGiveTheFileOfAWholeSave) {
     TempFolder folder;
     for (const int bits : {1, 8, 24}) {
@@ -44,6 +56,7 @@
         // write the remaining row itself.
         for (const std::int32_t rows : {1, 2, 30, 60})
             banded.RowsDone(picture, rows);
+        // An empty keepGoing asks nothing, so Finish goes straight on to replace the old file.
         ASSERT_EQ(banded.Finish(picture, {}), "") << bits;
         EXPECT_EQ(testing::ReadBytes(folder.Path("banded.bmp")),
                   testing::ReadBytes(folder.Path("whole.bmp")))
@@ -53,7 +66,27 @@
     }
 }
 
-// A run cancelled half-way leaves the user's file as it was and nothing beside it.
+// The old file still stands whenever keepGoing is asked; a yes then replaces it.
+TEST(BandedResultFile, AYesAtTheEndReplacesTheOldFileOnlyAfterwards) {
+    TempFolder folder;
+    const std::string target = folder.Path("asked.bmp");
+    THandyBitmap picture = testing::PatternedBitmap(24, 37, 61);
+    ASSERT_TRUE(picture.SaveToFile(folder.Path("whole.bmp")));
+    testing::WriteBytes(target, {'o', 'l', 'd'});
+    std::vector<Bytes> seen;
+    BandedResultFile banded(target);
+    ASSERT_EQ(banded.Refusal(), "");
+    banded.RowsDone(picture, 30);
+    ASSERT_EQ(banded.Finish(picture, Answering(true, target, seen)), "");
+    EXPECT_FALSE(seen.empty());
+    for (const Bytes& bytes : seen)
+        EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(testing::ReadBytes(target), testing::ReadBytes(folder.Path("whole.bmp")));
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+}
+
+// A run cancelled half-way, before Finish is called, leaves the user's file as it was and nothing
+// beside it.
 TEST(BandedResultFile, OneNeverFinishedKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder folder;
     testing::WriteBytes(folder.Path("kept.bmp"), {'o', 'l', 'd'});
@@ -65,6 +98,25 @@
         banded.RowsDone(picture, 100);
     }
     EXPECT_EQ(testing::ReadBytes(folder.Path("kept.bmp")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+// The latest a run can be cancelled: every row is told and only the replacing is left.
+TEST(BandedResultFile, ANoAtTheEndKeepsTheOldFileAndLeavesNoTemporary) {
+    TempFolder folder;
+    const std::string target = folder.Path("kept.bmp");
+    testing::WriteBytes(target, {'o', 'l', 'd'});
+    THandyBitmap picture = testing::PatternedBitmap(24, 300, 200);
+    std::vector<Bytes> seen;
+    {
+        BandedResultFile banded(target);
+        ASSERT_EQ(banded.Refusal(), "");
+        banded.RowsDone(picture, 200);
+        EXPECT_NE(banded.Finish(picture, Answering(false, target, seen)), "");
+    }
+    // Without a question asked, the reason would be that of some other failure.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(testing::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
